The constructor of Tdm_barverkaeufe writes out the same set-up steps for every data set: create it, name it and, where rows are written back, set the table and its key. The fields Betrag_A to Betrag_D and MWST_A to MWST_D are also defined twice, once for qry_BonDaten and once in BindeBelegzeilenFelder, each with its own class letters and index arithmetic. A correction to one copy can easily miss the other. Each of these rules should be stated once. Object names, SQL, update tables, field names, field order and computed values must stay as they are.

The constructor creates eight data sets, and each one goes through the same ritual. It calls new TDataSet with a connection, a statement and this, then setObjectName with the name of the member, and in four cases SetUpdateTable with a table and a single key column. The member name therefore appears on several consecutive lines as the target and once more as a string. Nothing ties these together, so a block copied for a new data set can keep the old object name and still compile.

The second repetition matters more, because it carries a rule. Both qry_BonDaten and the query passed to BindeBelegzeilenFelder get one amount field and one rate field for each of the classes A to D. Each place declares its own "ABCD" string, runs its own loop to 4 and knows for itself that Klassen counts from 0 while SatzDerKlasse counts from 1. Only the constructor explains that offset in a comment. The loop in BindeBelegzeilenFelder uses i for one field and i + 1 for the other without a word.

The third repetition sits inside the fields of qry_BonDaten. Betrag, the four class amounts and BetragNichtSteuerPflichtig each spell out SplitDerZeile(z, BonKontext, ArtikelSteuer(z.AsString("Artikel"))) and then pick one member of the result. BindeBelegzeilenFelder already has a tidier form: it builds one local split and lets every amount field call it. I want the constructor to have the same shape, because then the only real difference between the two places is how a row is split.

For the data sets I introduce NeuerDatensatz in the anonymous namespace. It takes the owner, the object name, the connection and the statement, plus an optional table and key column. It performs the steps in the order they have today: construct, name, then set the update table. If no table is given, SetUpdateTable is not called at all, which is exactly what happens now for qry_BonDaten, qry_BonDatenFast, qry_barverkaufdaten and qry_angestellten. A single key column is enough, since each of the four writable data sets passes a list with one entry.

I considered a table of names, statements and keys that a loop would walk through. That would shorten the constructor further, but it would tear each data set away from its handlers and from the comments that explain it, such as the condition 1=2 or the missing OnNewRecord hook of qry_storno_erzeugen. One call per member keeps those explanations next to what they describe, and the member assignment stays easy to search for.

For the class fields I add two small functions, KlassenbetragFeld and KlassensatzFeld, which each register one field for one class index. The obvious alternative is a single function that registers all eight fields. It would change something, however: the constructor registers Betrag_ before MWST_ for each class, while BindeBelegzeilenFelder registers MWST_ before Betrag_. TDataSet reports its calculated fields after the table columns, and probably in the order of registration, so a common order could move columns in one of the two queries. With two functions, each loop keeps its own sequence.

Both functions take what they need as std::function: a split from a row to a TBonZeilenSplit, or a supplier of TBonKontext. BindeBelegzeilenFelder already receives its context in that form and can pass it on unchanged. The constructor supplies a lambda that returns BonKontext through this. The lambda runs when a value is computed, so a context that the till sets after construction still takes effect, and the rates are not frozen at the moment the module is made.

Capture needs some care, because the registered functions outlive the call that creates them. KlassenbetragFeld and KlassensatzFeld receive their callbacks by const reference but capture them by value, together with i, so nothing refers to a parameter that has gone. In the constructor, split captures only this, and the fields copy split. The data sets are children of the module, so this is as valid as it was in the present lambdas. An empty kontext handed to BindeBelegzeilenFelder still throws when a rate is read, not when the field is registered.

With the local split in place, SplitDerZeile has no reason to exist, since its only callers are the fields of qry_BonDaten. I move its call to SplitBonZeile into the lambda, and with it the comment on why all amounts rest on one split. The article still goes through ArtikelSteuer and therefore through its cache, and the weighed flag still goes through Gewogen and ZeilenKontext. I do not merge this split with the one for stored lines: that one uses SplitGespeicherteZeile and reads the article through the row's own connection, so the two differ on purpose.

Take a keyed line with Preis 10, Menge 3 and Rabatt 10, an article of class 2, gross prices with VAT, no take-away sale and no five-cent rounding. The amount is 90 x 10 x 3 / 100, which is 27. Under the present lines Betrag and Betrag_B give 27, the other three class amounts give 0, and MWST_B asks SatzDerKlasse for class 2. Under the new lines the loop passes i = 1, so Betrag_B reads Klassen[1], again 27, and MWST_B again asks for class 2.

Now take a weighed line with Preis 3.33, Menge 1 and no discount in class 1, under otherwise equal conditions but with RappenRundung 2. ZeilenKontext keeps such a line at cents, so Betrag and Betrag_A are 3.33 and not 3.35. The present lines get there by passing Gewogen(q) inside SplitDerZeile, and the new lambda passes Gewogen(z) to the same function. This is the detail that would be easiest to lose when moving the call, so I keep its arguments together.

There is a small cost. Each rate field of qry_BonDaten now copies a TBonKontext where it used to read a member directly, and each class amount passes through one more std::function call. The context is a handful of numbers and flags, and BindeBelegzeilenFelder already works this way, so I accept this for the sake of a single definition. The number of splits per field does not change: every amount field still computes its own.

Callers should notice nothing. The till's forms call BonOeffnen, BonLoeschen and AllesSchliessen and fetch reports through KassenBericht, and none of those signatures or members are touched. The public data set pointers keep their names and types, and the new helpers stay in the anonymous namespace, so the header needs no counterpart.

A test should pin down what a slip in the helpers would break. For qry_BonDaten and for a query bound through BindeBelegzeilenFelder, it should give the four classes distinct rates and check that each MWST_ field returns the rate of its own letter, and that an article of class 2 fills Betrag_B alone. It should also change BonKontext after construction and expect the next read to follow. For the data sets, comparing objectName and UpdateTable for each member is enough, including an empty update table for the four that are only read.

@@ -46,12 +46,30 @@
 // their lines count as not weighed.
 bool Gewogen(const TDataSet& z) { return z.HasField(QStringLiteral("Info")) && GewogeneZeile(z.AsString(QStringLiteral("Info"))); }
 
-// The fields of qry_BonDaten take their amounts from this one split, so Betrag and its parts by
-// class rest on the same price, quantity, discount and rounding. The context is passed in for each
-// call, and a changed BonKontext therefore acts on the next computation.
-TBonZeilenSplit SplitDerZeile(const TDataSet& q, const TBonKontext& k, const TArtikelSteuer& a) {
-    return SplitBonZeile(q.AsFloat(QStringLiteral("Preis")), q.AsFloat(QStringLiteral("Menge")),
-                         q.AsFloat(QStringLiteral("Rabatt")), a, ZeilenKontext(k, Gewogen(q)));
+// A data set owned by the module, with the name of its member. Without a table it is only read and
+// gets no update table.
+TDataSet* NeuerDatensatz(QObject* modul, const QString& name, const QSqlDatabase& db, const QString& sql,
+                         const QString& tabelle = QString(), const QString& schluessel = QString()) {
+    auto* d = new TDataSet(db, sql, modul);
+    d->setObjectName(name);
+    if (!tabelle.isEmpty())
+        d->SetUpdateTable(tabelle, {schluessel});
+    return d;
+}
+
+// The fields of one VAT class. The index i counts from 0 like Klassen, SatzDerKlasse counts from 1:
+// for i = 1, Betrag_B reads Klassen[1] and MWST_B asks for class 2. Index and callback are captured
+// by value because the fields are computed long after the call has ended.
+constexpr char kKlassen[] = "ABCD";
+
+void KlassenbetragFeld(TDataSet& q, int i, const std::function<TBonZeilenSplit(const TDataSet&)>& split) {
+    q.AddCalculatedField(QStringLiteral("Betrag_") + QLatin1Char(kKlassen[i]),
+                         [split, i](const TDataSet& z) { return split(z).Klassen[i]; });
+}
+
+void KlassensatzFeld(TDataSet& q, int i, const std::function<TBonKontext()>& kontext) {
+    q.AddCalculatedField(QStringLiteral("MWST_") + QLatin1Char(kKlassen[i]),
+                         [kontext, i](const TDataSet&) { return SatzDerKlasse(kontext().Saetze, i + 1); });
 }
 } // namespace
 
@@ -60,9 +78,8 @@
     // The module constructed last is the one KassenBericht uses.
     dm_barverkaeufe = this;
 
-    tbl_barverkauferfassen = new TDataSet(LocalDb(), kBonSql, this);
-    tbl_barverkauferfassen->setObjectName(QStringLiteral("tbl_barverkauferfassen"));
-    tbl_barverkauferfassen->SetUpdateTable(QStringLiteral("Artikelpositionen"), {QStringLiteral("ID_Artikelposition")});
+    tbl_barverkauferfassen = NeuerDatensatz(this, QStringLiteral("tbl_barverkauferfassen"), LocalDb(), kBonSql,
+                                            QStringLiteral("Artikelpositionen"), QStringLiteral("ID_Artikelposition"));
     tbl_barverkauferfassen->AddCalculatedField(QStringLiteral("Betrag"), [this](const TDataSet& z) {
         // the grid and the customer monitor show it: what the receipt charges for the line
         const auto berechnet = Zeilenbetraege.constFind(z.Value(QStringLiteral("ID_Artikelposition")).toLongLong());
@@ -78,61 +95,57 @@
     tbl_barverkauferfassen->AfterPost = [this](TDataSet&) { tbl_barverkauferfassenAfterPost(); };
     tbl_barverkauferfassen->AfterDelete = [this](TDataSet&) { tbl_barverkauferfassenAfterDelete(); };
 
-    qry_BonDaten = new TDataSet(LocalDb(), QStringLiteral("select * from Artikelpositionen"), this);
-    qry_BonDaten->setObjectName(QStringLiteral("qry_BonDaten"));
+    qry_BonDaten = NeuerDatensatz(this, QStringLiteral("qry_BonDaten"), LocalDb(),
+                                  QStringLiteral("select * from Artikelpositionen"));
     // The article cache lives for one opening. Without clearing it, a tax class changed in the
     // article data would go unnoticed when the receipt is read again.
     qry_BonDaten->AfterOpen = [this](TDataSet&) { m_artikel.clear(); };
-    qry_BonDaten->AddCalculatedField(QStringLiteral("Betrag"), [this](const TDataSet& z) {
-        return SplitDerZeile(z, BonKontext, ArtikelSteuer(z.AsString(QStringLiteral("Artikel")))).Betrag;
-    });
-    const char* klassen = "ABCD";
+    // The amount fields all use this one split, so Betrag and its parts by class rest on the same
+    // price, quantity, discount and rounding. BonKontext is read at each call, and a change to it
+    // therefore acts on the next computation.
+    const auto split = [this](const TDataSet& z) {
+        return SplitBonZeile(z.AsFloat(QStringLiteral("Preis")), z.AsFloat(QStringLiteral("Menge")),
+                             z.AsFloat(QStringLiteral("Rabatt")), ArtikelSteuer(z.AsString(QStringLiteral("Artikel"))),
+                             ZeilenKontext(BonKontext, Gewogen(z)));
+    };
+    qry_BonDaten->AddCalculatedField(QStringLiteral("Betrag"), [split](const TDataSet& z) { return split(z).Betrag; });
     for (int i = 0; i < 4; ++i) {
-        // The index is captured by value because the function runs long after the loop has ended.
-        // Klassen counts from 0 and SatzDerKlasse from 1: for i = 1, Betrag_B reads Klassen[1] and
-        // MWST_B asks for class 2.
-        qry_BonDaten->AddCalculatedField(QStringLiteral("Betrag_") + QLatin1Char(klassen[i]), [this, i](const TDataSet& z) {
-            return SplitDerZeile(z, BonKontext, ArtikelSteuer(z.AsString(QStringLiteral("Artikel")))).Klassen[i];
-        });
-        qry_BonDaten->AddCalculatedField(QStringLiteral("MWST_") + QLatin1Char(klassen[i]),
-                                         [this, i](const TDataSet&) { return SatzDerKlasse(BonKontext.Saetze, i + 1); });
+        KlassenbetragFeld(*qry_BonDaten, i, split);
+        KlassensatzFeld(*qry_BonDaten, i, [this] { return BonKontext; });
     }
-    qry_BonDaten->AddCalculatedField(QStringLiteral("BetragNichtSteuerPflichtig"), [this](const TDataSet& z) {
-        return SplitDerZeile(z, BonKontext, ArtikelSteuer(z.AsString(QStringLiteral("Artikel")))).BetragNichtSteuerPflichtig;
-    });
-
-    qry_BonDatenFast = new TDataSet(LocalDb(), QStringLiteral("select sum(Gesamt) as Summegesamt from Artikelpositionen"), this);
-    qry_BonDatenFast->setObjectName(QStringLiteral("qry_BonDatenFast"));
-
-    qry_parken = new TDataSet(LocalDb(), QStringLiteral("select * from ArtikelpositionMerken"), this);
-    qry_parken->setObjectName(QStringLiteral("qry_parken"));
-    qry_parken->SetUpdateTable(QStringLiteral("ArtikelpositionMerken"), {QStringLiteral("ID_Artikelposition")});
+    qry_BonDaten->AddCalculatedField(QStringLiteral("BetragNichtSteuerPflichtig"),
+                                     [split](const TDataSet& z) { return split(z).BetragNichtSteuerPflichtig; });
+
+    qry_BonDatenFast = NeuerDatensatz(this, QStringLiteral("qry_BonDatenFast"), LocalDb(),
+                                      QStringLiteral("select sum(Gesamt) as Summegesamt from Artikelpositionen"));
+
+    qry_parken = NeuerDatensatz(this, QStringLiteral("qry_parken"), LocalDb(),
+                                QStringLiteral("select * from ArtikelpositionMerken"),
+                                QStringLiteral("ArtikelpositionMerken"), QStringLiteral("ID_Artikelposition"));
     qry_parken->OnNewRecord = [this](TDataSet&) { qry_parkenNewRecord(); };
 
     // The condition 1=2 matches no row, so opening gives the columns of Barverkaeufe for appending
     // without loading stored receipts.
-    qry_bv_positionen = new TDataSet(MainDb(), QStringLiteral("select * from Barverkaeufe where 1=2"), this);
-    qry_bv_positionen->setObjectName(QStringLiteral("qry_bv_positionen"));
-    qry_bv_positionen->SetUpdateTable(QStringLiteral("Barverkaeufe"), {QStringLiteral("ID_Barverkaufspositionen")});
+    qry_bv_positionen = NeuerDatensatz(this, QStringLiteral("qry_bv_positionen"), MainDb(),
+                                       QStringLiteral("select * from Barverkaeufe where 1=2"),
+                                       QStringLiteral("Barverkaeufe"), QStringLiteral("ID_Barverkaufspositionen"));
     qry_bv_positionen->OnNewRecord = [this](TDataSet&) { qry_bv_positionenNewRecord(); };
 
     // Has no OnNewRecord hook, unlike qry_bv_positionen: a cancellation row starts without the
     // defaults of NeueBarverkaufZeile, and its fields must be filled by whoever appends it.
-    qry_storno_erzeugen = new TDataSet(MainDb(), QStringLiteral("select * from Barverkaeufe where 1=2"), this);
-    qry_storno_erzeugen->setObjectName(QStringLiteral("qry_storno_erzeugen"));
-    qry_storno_erzeugen->SetUpdateTable(QStringLiteral("Barverkaeufe"), {QStringLiteral("ID_Barverkaufspositionen")});
-
-    qry_barverkaufdaten = new TDataSet(MainDb(), QStringLiteral("select * from Barverkaeufe where Firma = :pfirma and "
-                                                                "Periode_bv = :pperiode and Barverkauf_nr = :pbarverkauf "
-                                                                "order by Position_X"),
-                                       this);
-    qry_barverkaufdaten->setObjectName(QStringLiteral("qry_barverkaufdaten"));
+    qry_storno_erzeugen = NeuerDatensatz(this, QStringLiteral("qry_storno_erzeugen"), MainDb(),
+                                         QStringLiteral("select * from Barverkaeufe where 1=2"),
+                                         QStringLiteral("Barverkaeufe"), QStringLiteral("ID_Barverkaufspositionen"));
+
+    qry_barverkaufdaten = NeuerDatensatz(this, QStringLiteral("qry_barverkaufdaten"), MainDb(),
+                                         QStringLiteral("select * from Barverkaeufe where Firma = :pfirma and "
+                                                        "Periode_bv = :pperiode and Barverkauf_nr = :pbarverkauf "
+                                                        "order by Position_X"));
 
     // The constant row -1 stands for no employee; the order by puts it ahead of positive keys.
-    qry_angestellten = new TDataSet(MainDb(), QStringLiteral("select ID_Ang, Name from Angestellte union "
-                                                             "select -1, 'kein Bediensteter' order by ID_Ang"),
-                                    this);
-    qry_angestellten->setObjectName(QStringLiteral("qry_angestellten"));
+    qry_angestellten = NeuerDatensatz(this, QStringLiteral("qry_angestellten"), MainDb(),
+                                      QStringLiteral("select ID_Ang, Name from Angestellte union "
+                                                     "select -1, 'kein Bediensteter' order by ID_Ang"));
 
     // The reports belong to the unique_ptr members, while the data sets are children of this
     // object and are deleted by Qt with it.
@@ -211,12 +224,9 @@
                                       ZeilenKontext(kontext(), Gewogen(z)));
     };
     q.AddCalculatedField(QStringLiteral("Betrag"), [split](const TDataSet& z) { return split(z).Betrag; });
-    const char* klassen = "ABCD";
     for (int i = 0; i < 4; ++i) {
-        q.AddCalculatedField(QStringLiteral("MWST_") + QLatin1Char(klassen[i]),
-                             [kontext, i](const TDataSet&) { return SatzDerKlasse(kontext().Saetze, i + 1); });
-        q.AddCalculatedField(QStringLiteral("Betrag_") + QLatin1Char(klassen[i]),
-                             [split, i](const TDataSet& z) { return split(z).Klassen[i]; });
+        KlassensatzFeld(q, i, kontext);
+        KlassenbetragFeld(q, i, split);
     }
     q.AddCalculatedField(QStringLiteral("BarBetragGesamtZW"), [zweitwaehrung](const TDataSet& z) -> QVariant {
         // Without a conversion, without the column, or when the conversion gives no value, the
